The Ogg Vorbis encoding path releases its libvorbis and libogg state only when it runs to its normal end. EncodeVorbisPackets calls back into caller code for samples, headers and packets, and EncodeOgg also accepts a header edit. If any of these throws, the encoder state and the Ogg stream state leak. Please make both functions release everything they hold however they are left, including by an exception, which should still reach the caller. Encoded bytes, packet order, signatures and the result for refused settings must stay as they are.

EncodeVorbisPackets holds four libvorbis objects as plain locals: info, comment, dsp and block. Each has an init call near the top and a matching clear call at the bottom, just before the function returns true. These are C structs without destructors, so the memory behind them is freed only when control reaches those clear calls. The refusal path has its own vorbis_info_clear, which means the cleanup is already written twice for two exits.

There is a third kind of exit that neither copy covers. Between the init calls and the clear calls, the function runs three std::function callbacks: header for the header packets, sample for every input value and packet for every audio packet. Any of them can throw. An empty std::function throws std::bad_function_call, and a callback that copies packet bytes into a container can throw std::bad_alloc. Unwinding then skips the whole block of clear calls.

EncodeOgg has the same weakness one level up. It calls ogg_stream_init at the start and ogg_stream_clear on the line before its return. In between it runs the entire encoding, including its own lambdas, which append pages to a growing std::string, and the caller's editHeader. An exception from any of these passes ogg_stream_clear by, so both the libogg state and the libvorbis state leak in a single failure.

This matters because the code is shared. The sound maker calls EncodeOgg, the WebM muxer calls EncodeVorbisPackets with callbacks of its own, and tests, fuzz seeds and benchmarks build their files here too. A one-shot tool loses little by leaking before it exits, but a long-running test or fuzz process probably runs under a leak checker, where a leak from an unrelated exception hides the real cause.

One option is to wrap the middle of each function in try and catch, clear everything and rethrow. I decide against it because it adds a third copy of the cleanup list to EncodeVorbisPackets, and the copies have to agree on which objects are initialised at that point. Destructors state the release once, and every exit uses it. A std::unique_ptr with a custom deleter for each struct would also work, but the order of release and the condition on dsp and block would then be spread over several declarations.

So I introduce two small owners in an unnamed namespace. cVorbisEncoder holds info, comment, dsp and block, initialises them in its constructor and clears them in its destructor. cOggPages holds the ogg_stream_state together with the bytes of the finished pages. Both delete their copy operations. For cVorbisEncoder this is essential, because dsp keeps a reference to info, and a copied object would point into the first one and free the same memory twice.

Refused settings need care, since dsp and block must not be cleared when they were never initialised. The constructor stores the outcome of vorbis_encode_init_vbr in accepted and calls vorbis_analysis_init and vorbis_block_init only when it is true. The destructor tests the same flag before it clears those two. The function checks accepted before any callback runs and returns false, so the existing promise of no partial output holds.

The release order also has to survive the move. The present code clears block, then dsp, then comment, and info last, with a comment explaining that dsp still refers to info. The destructor body keeps exactly this sequence, and the comment moves with it. On the refused path, comment is now initialised and cleared as well, whereas today the function returns before it touches comment. That has no effect that a caller can see.

In the encoding loop only the way the state is reached changes: the calls take encoder.dsp and encoder.block instead of the locals. I considered hiding the loop behind methods as well, but the loop reads well next to the sample callback, and the problem is ownership, not the loop. The library results that the loop ignores today stay ignored, because reporting them would change what false means to callers.

For the Ogg side, the append lambda, the out string and the reusable page become part of cOggPages. Add passes a packet to ogg_stream_packetin, WriteFull repeats ogg_stream_pageout, and WriteAll repeats ogg_stream_flush. The present loop that flushes the headers tests headersFlushed on each pass, but the flag does not change inside the loop, so a plain if in front of WriteAll does the same. The flag is still set afterwards, so later audio packets share pages as they do now.

As an example, take an EncodeOgg call whose editHeader throws std::runtime_error when it receives index 1, the comment header. At that moment the identification packet is already in the stream, and info, comment, dsp and block are all initialised. Under the present lines the exception leaves both functions with five library objects uncleared. Under the new lines the cVorbisEncoder destructor runs first with accepted true and clears its four objects, then the cOggPages destructor clears the stream, and the caller receives the same std::runtime_error.

For a normal run, take EncodeVorbisPackets with 5000 frames. In both versions the loop submits samples while at is below frames, then reaches a count of 0, calls vorbis_analysis_wrote with 0, drains the last packets and breaks. Apart from vorbis_comment_init, which now comes before vorbis_encode_init_vbr instead of after it, the library sees the same calls with the same arguments in the same order, so the packets are the same. In EncodeOgg the same packets go through the same packetin, flush and pageout sequence, so the file bytes match too.

The end of EncodeOgg becomes simpler to follow. Today encoded is tested in the final flush loop and again in the return expression. Now a refused encoding returns an empty string at once, and the other path flushes the last page and returns the collected bytes. They are a member of pages, which would be copied on return, so I move them out with std::move. The moved-from string is only destroyed after that, and <utility> is included for the call.

A test should pin down both sides. One case passes an editHeader that throws at index 1 and checks that the exception arrives unchanged; under a leak checker it also shows that nothing stays allocated. Matching cases for EncodeVorbisPackets throw from sample and from packet, which leaves the loop at two other points. A further case checks that refused settings give false without any callback being run, and an empty string from EncodeOgg. Comparing the output for a fixed input before and after the change confirms that the bytes are the same.

@@ -3,11 +3,13 @@
  * little-endian bytes, Wav wraps them and the format in chunks, and Riff adds the outer header.
  * The Ogg route runs libvorbisenc in EncodeVorbisPackets, which pulls samples from one callback
  * and pushes packets to two others; EncodeOgg supplies those callbacks and pages the packets with
- * libogg.
+ * libogg. cVorbisEncoder and cOggPages own the state of the two libraries, so it is released even
+ * when a callback throws.
  */
 #include "tools/media/sound_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/media/byte_builder.h"
 
@@ -75,26 +77,93 @@
     return bytes;
 }
 
+namespace {
+
+// The libvorbis state of one encoding, released however the encoding ends.
+struct cVorbisEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    // False when the encoder refuses the settings; dsp and block are then not initialised.
+    bool accepted = false;
+
+    cVorbisEncoder(int channels, int rate, float quality)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+        accepted = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
+        if (accepted) {
+            vorbis_analysis_init(&dsp, &info);
+            vorbis_block_init(&dsp, &block);
+        }
+    }
+    ~cVorbisEncoder()
+    {
+        if (accepted) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        // The info goes last because dsp still refers to it.
+        vorbis_info_clear(&info);
+    }
+    // A copy's dsp would refer to the info of the first object.
+    cVorbisEncoder(const cVorbisEncoder&) = delete;
+    cVorbisEncoder& operator=(const cVorbisEncoder&) = delete;
+};
+
+// One logical Ogg stream and the bytes of the pages written from it so far.
+class cOggPages {
+public:
+    explicit cOggPages(uint32_t serial) { ogg_stream_init(&stream, static_cast<int>(serial)); }
+    ~cOggPages() { ogg_stream_clear(&stream); }
+    cOggPages(const cOggPages&) = delete;
+    cOggPages& operator=(const cOggPages&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+
+    // Writes out the pages that are full and holds back the rest.
+    void WriteFull()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            Append(page);
+    }
+
+    // Writes out all packets added so far, so the next one starts a fresh page.
+    void WriteAll()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            Append(page);
+    }
+
+    std::string bytes;
+
+private:
+    void Append(const ogg_page& page)
+    {
+        bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
+
+    ogg_stream_state stream;
+};
+
+} // namespace
+
 bool EncodeVorbisPackets(size_t frames, int channels, int rate, float quality,
                                 const std::function<float(size_t, int)>& sample,
                                 const std::function<void(ogg_packet&)>& header,
                                 const std::function<void(ogg_packet&)>& packet)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    cVorbisEncoder encoder(channels, rate, quality);
     // Refusal is detected before any callback runs, so the caller receives no partial output.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    if (!encoder.accepted)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1], &headers[2]);
     // Packet memory belongs to the encoder and is reused, so the callbacks must copy what they
     // keep.
     for (ogg_packet& h : headers)
@@ -106,43 +175,31 @@
     for (size_t at = 0;; at += kStep) {
         const size_t count = at < frames ? std::min(kStep, frames - at) : 0;
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            vorbis_analysis_wrote(&encoder.dsp, 0);
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = sample(at + i, c);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        }
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            vorbis_analysis(&encoder.block, nullptr);
+            vorbis_bitrate_addblock(&encoder.block);
             ogg_packet out;
-            while (vorbis_bitrate_flushpacket(&dsp, &out) != 0)
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &out) != 0)
                 packet(out);
         }
         if (count == 0)
             break;
     }
-    // The info goes last because dsp still refers to it.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality,
                       uint32_t serial, const tHeaderEdit& editHeader)
 {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
-    std::string out;
-    ogg_page page;
-    auto append = [&out](const ogg_page& p) {
-        out.append(reinterpret_cast<const char*>(p.header), static_cast<size_t>(p.header_len));
-        out.append(reinterpret_cast<const char*>(p.body), static_cast<size_t>(p.body_len));
-    };
+    cOggPages pages(serial);
     bool headersFlushed = false;
     int headerIndex = 0;
     const bool encoded = EncodeVorbisPackets(
@@ -157,24 +214,23 @@
             ogg_packet edited = header;
             edited.packet = reinterpret_cast<unsigned char*>(bytes.data());
             edited.bytes = static_cast<long>(bytes.size());
-            ogg_stream_packetin(&stream, &edited); // copies the bytes
+            pages.Add(edited); // copies the bytes
         },
         [&](ogg_packet& packet) {
             // The headers end on pages of their own.
-            for (; !headersFlushed && ogg_stream_flush(&stream, &page) != 0;)
-                append(page);
+            if (!headersFlushed)
+                pages.WriteAll();
             // Once this is set, later packets skip the flush and share pages, while the first
             // audio packet starts a fresh one.
             headersFlushed = true;
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                append(page);
+            pages.Add(packet);
+            pages.WriteFull();
         });
-    // Writes out the last page, which pageout holds back until it is full.
-    while (encoded && ogg_stream_flush(&stream, &page) != 0)
-        append(page);
-    ogg_stream_clear(&stream);
-    return encoded ? out : std::string();
+    if (!encoded)
+        return std::string();
+    // Writes out the last page, which WriteFull holds back until it is full.
+    pages.WriteAll();
+    return std::move(pages.bytes);
 }
 
 } // namespace sound_builder
